The traffic table selects whole lines, yet Ctrl+C puts only the current cell on the clipboard, so quoting a few exchanges in a message means exporting a CSV file. Narrowing the table to the row or outcome of a line in view also means finding that value again in the tools above. Ctrl+C should copy the selected lines, in table order, under their column headers. A context menu should offer the same copy, and should set the row and outcome filters from the clicked line or back to all. The CSV export must stay as it is.

The view is set to `QAbstractItemView::SelectRows`, so a click or a drag always marks complete lines. Nothing in the constructor says what copying means, though, so Ctrl+C falls through to the stock behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees several highlighted lines and gets one cell. That mismatch between what is selected and what is copied is the first thing to fix.

The second gap concerns the filter. The spin box and the outcome combo both drive `m_filter`, but they know nothing about the line the user is looking at. Someone who spots an exception on row 12 has to read the row number, move to the spin box and enter it, then do the same with the combo. The line already holds both values, so the table can offer them directly.

For Ctrl+C I want a `QShortcut` on the view with `Qt::WidgetShortcut`. It fires only while the table itself has the focus, so copying from the spin box's text field keeps working as before. It also takes the key before the view's own key handling sees it, which replaces the single-cell copy without subclassing `QTableView`. If the surrounding window registers its own Ctrl+C shortcut, the two would be ambiguous; that is unlikely, but it still has to be checked.

The copied text is the header line followed by one line per selected exchange, with tabs between the cells. I prefer this to reusing `exchangesToCsv`, because that format is made for files: it starts with a byte-order mark, and it has columns such as Purpose that the table does not show. Tabs paste cleanly into both a message and a spreadsheet, and the texts come from the model in the user's language, so what arrives is what was on the screen.

The order of the lines needs care. `selectedRows` reports lines by selection range, so clicking line 7 and then Ctrl-clicking line 3 may return 7 before 3. Traffic only makes sense in table order, so the indexes are sorted before the text is built. `QModelIndex` compares by row first, and every index here belongs to the same model and column, so a plain `std::sort` is enough.

A cell can also contain characters that break the layout. The outcome of a failed exchange probably includes what the client said, which is free text. A tab in it would shift the cells after it, and a line break would split the record in two. Calling `simplified()` on each cell turns such whitespace into single spaces, so an error text of "refused", a tab and "by peer" is copied as "refused by peer" and stays in its column.

Take two selected lines, the current cell being an outcome that reads "ok". Under the present lines Ctrl+C leaves just "ok" on the clipboard. With the new behaviour the clipboard holds three lines of text: the headers, then the upper selected line, then the lower one, each with all the columns of the table. If no line is selected, the function that builds the text returns an empty string and the clipboard keeps whatever it held.

The context menu is built each time it is requested instead of being kept as a member. Its captions are therefore always in the current language, and the page's header needs no new member. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler while a live poll keeps adding lines. `Qt::WA_DeleteOnClose` removes the menu once it closes.

Because lines can arrive while the menu is open, the handler must not hold on to an index or a reference to an exchange. It reads the row number and the outcome of the clicked line immediately and keeps only two integers. The copy entry works differently on purpose: it looks at the selection when it is triggered, and the selection model follows inserted and removed lines by itself. Its enabled state is decided when the menu opens, from `hasSelection()`.

The filter entries should change the controls, not the filter. `m_E_FilterRow` is already connected to `TrafficFilter::setRow`, and the combo's `currentIndexChanged` handler already calls `setOutcomes`. Calling `setValue` and `setCurrentIndex` therefore updates the filter along the existing path, and the tools keep showing the setting in force. Calling `m_filter->setRow` directly from the menu would leave the spin box displaying an old number.

The captions need no new texts. The row entry joins the spin box's prefix with the number, so it reads the same as the spin box does at that value, and the outcome entry takes the combo's item text. Both kinds of entry are checkable and ticked when they match the current setting. For a line on row 12 that ended in an exception, the menu offers all rows, row 12, all outcomes and the exception choice; picking row 12 sets the spin box to 12, which in turn calls `setRow(12)`.

Some lines have less to offer. An exchange has a `row` of 0 when it checks no row, and 0 is also the value that means every row in the filter, so a separate entry would repeat the first one. A request that is still `Pending` has no matching value in `TrafficFilter::Outcomes`, so it maps to `All` and gets no entry of its own either. A click below the last line gives an invalid index, and only the two entries for everything remain, beside the copy.

The menu needs the exchange behind a filtered line, which is exactly the mapping `exportCsv` does inside its loop. I move that into a small function that both use, so the step from view row to model row is written once. The export still goes through the same rows in the same order and passes the same records to `exchangesToCsv`, so the file it writes is unchanged.

Tests should select two lines in reverse order, press Ctrl+C and expect the headers followed by the lines in table order. They should also check that an empty selection leaves the clipboard alone. For the menu, requesting it on a line with a row and a finished outcome and triggering the entries should move the spin box, the combo and the filter together. A pending line and one without a row should show only the entries for everything in the matching section.

@@ -5,6 +5,8 @@
  * straight to the model, added when sent and updated when finished. The view follows new lines
  * only while its scroll bar stands at the maximum. applyTexts runs once at construction and again
  * on each language change, and it rebuilds the outcome choices without losing the one chosen.
+ * Ctrl+C on the view copies the selected lines as text. The view's context menu offers the same
+ * copy and sets the row and outcome filters from the line it was opened on.
  */
 #include "gui/commissioning/TrafficPage.h"
 
@@ -20,15 +22,22 @@
 #include "gui/widgets/ButtonShortcuts.h"
 #include "gui/widgets/FlatButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zz {
 
@@ -36,6 +45,67 @@
 
 // The save dialog's type filter for the export.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The exchange on line `row` of the filtered view.
+const commissioning::Exchange& shownExchange(const TrafficModel& model, const TrafficFilter& filter,
+                                             int row) {
+    return model.record(filter.mapToSource(filter.index(row, 0)).row());
+}
+
+// The filter setting that keeps the lines with `outcome`; All for a request still waiting, which
+// has no setting of its own.
+TrafficFilter::Outcomes filterFor(commissioning::ExchangeOutcome outcome) {
+    switch (outcome) {
+    case commissioning::ExchangeOutcome::Answer:
+        return TrafficFilter::Outcomes::Ok;
+    case commissioning::ExchangeOutcome::Exception:
+        return TrafficFilter::Outcomes::Exception;
+    case commissioning::ExchangeOutcome::Timeout:
+        return TrafficFilter::Outcomes::Timeout;
+    case commissioning::ExchangeOutcome::Error:
+        return TrafficFilter::Outcomes::Error;
+    case commissioning::ExchangeOutcome::Pending:
+        break;
+    }
+    return TrafficFilter::Outcomes::All;
+}
+
+// The selected lines from top to bottom under the column headers, with a tab between cells;
+// empty when no line is selected.
+QString selectedLinesAsText(const QTableView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // The selection may list its lines in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel& lines = *view.model();
+    const auto joined = [&lines](const auto& valueAt) -> QString {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (int column = 0; column < lines.columnCount(); ++column)
+            cells.append(valueAt(column).toString().simplified());
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = joined([&lines](int column) { return lines.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& line : selected)
+        text += joined([&line](int column) { return line.siblingAtColumn(column).data(); });
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedLines(const QTableView& view) {
+    const QString text = selectedLinesAsText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a filter setting to `menu`, ticked when it is the one in force.
+QAction* addFilterChoice(QMenu& menu, const QString& caption, bool inForce) {
+    QAction* choice = menu.addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(inForce);
+    return choice;
+}
 
 } // namespace
 
@@ -67,6 +137,7 @@
     m_G_Traffic->setModel(m_filter);
     m_G_Traffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_G_Traffic->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_G_Traffic->setContextMenuPolicy(Qt::CustomContextMenu);
     m_G_Traffic->verticalHeader()->hide();
     // Fixed row heights: the view never measures thousands of lines.
     m_G_Traffic->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -105,6 +176,48 @@
     connect(m_CB_FilterOutcome, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_filter->setOutcomes(
             static_cast<TrafficFilter::Outcomes>(m_CB_FilterOutcome->itemData(index).toInt()));
+    });
+
+    // Left to itself the view would copy only the current cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_G_Traffic);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedLines(*m_G_Traffic); });
+    // Built on each request, so its captions are always in the current language.
+    connect(m_G_Traffic, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Lines may come and go while the menu is open: only these two numbers are kept.
+        int lineRow = 0;
+        int lineOutcome = 0;
+        const QModelIndex line = m_G_Traffic->indexAt(position);
+        if (line.isValid()) {
+            const commissioning::Exchange& exchange = shownExchange(*m_model, *m_filter, line.row());
+            lineRow = exchange.row;
+            lineOutcome = m_CB_FilterOutcome->findData(static_cast<int>(filterFor(exchange.outcome)));
+        }
+        auto* menu = new QMenu(m_G_Traffic);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLines = menu->addAction(m_texts[added::GridCopy]);
+        copyLines->setEnabled(m_G_Traffic->selectionModel()->hasSelection());
+        connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(*m_G_Traffic); });
+        // The choices set the spin box and the combo, which drive the filter as ever.
+        const auto offerRow = [this, menu](int row, const QString& caption) {
+            connect(addFilterChoice(*menu, caption, m_E_FilterRow->value() == row), &QAction::triggered,
+                    this, [this, row] { m_E_FilterRow->setValue(row); });
+        };
+        const auto offerOutcome = [this, menu](int index) {
+            connect(addFilterChoice(*menu, m_CB_FilterOutcome->itemText(index),
+                                    m_CB_FilterOutcome->currentIndex() == index),
+                    &QAction::triggered, this, [this, index] { m_CB_FilterOutcome->setCurrentIndex(index); });
+        };
+        // 0 stands for everything in both: every row, and the combo's first choice.
+        menu->addSeparator();
+        offerRow(0, m_texts[added::FilterAllRows]);
+        if (lineRow > 0)
+            offerRow(lineRow, m_E_FilterRow->prefix() + QString::number(lineRow));
+        menu->addSeparator();
+        offerOutcome(0);
+        if (lineOutcome > 0)
+            offerOutcome(lineOutcome);
+        menu->popup(m_G_Traffic->viewport()->mapToGlobal(position));
     });
 
     // The waiting label takes the spare width (stretch 1), which keeps the export button at the
@@ -212,7 +325,7 @@
     std::vector<commissioning::Exchange> shown;
     shown.reserve(static_cast<std::size_t>(m_filter->rowCount()));
     for (int row = 0; row < m_filter->rowCount(); ++row)
-        shown.push_back(m_model->record(m_filter->mapToSource(m_filter->index(row, 0)).row()));
+        shown.push_back(shownExchange(*m_model, *m_filter, row));
     try {
         // Only Error is caught and shown in a dialog; any other exception passes on to the caller.
         writeFileAtomically(path, commissioning::exchangesToCsv(shown));
